The number parsing tests in the TString test file repeat the same steps by hand: set up an output variable, call the parser, check the returned flag, then check the value. The tables also carry a separate success flag, plus a meaningless 0 for each text that must be refused. The checks outside the tables never verify that a failed parse leaves its output alone. Please remove this repetition, so that each parsing case states just its text and its expected outcome, and every failed parse is held to the same rule. All existing cases must stay.

The parsers under test, ToInteger and ToDouble, report their outcome in two parts: a bool return value, and a number written through a pointer. Every parsing check in these tests has to put those two parts together again. It declares a variable, passes its address, tests the flag and then tests the variable. I find this sequence in the integer table loop, the double table loop, the int overload checks, the wide double checks, the FromDouble round trip and the reading back of grouped digits.

The tables inherit the same split. Each Case has a bool ok and a value, and the two are not independent, because value means something only when ok is true. A row such as {"12x", 10, false, 0} therefore contains a 0 that is never compared with anything. The loop has to work around it with c.ok ? c.value : 12345, which a reader must decode before seeing what a refused text is expected to do.

The repetition also makes the checks uneven. The two table loops start from a sentinel, 12345 for integers and -7 for doubles, and confirm that it survives a failed parse. The checks outside the tables do not. The variable small starts at 0, the parse of "3000000000" must fail, and then the same variable goes straight into the parse of "-2147483648". Nothing looks at small between the two calls.

The wide double check has a similar hole. The variable wide is compared with 12.5 after the successful parse, and then the text with the non-ASCII character is parsed into it. Only the returned flag of that second call is tested. The header states that the parsers leave *value alone when they return false, and this applies to both character widths and to the int overload, so these cases deserve the same check as the table rows.

The natural way to express "a number or a refusal" is std::optional. With it, a row holds one expected outcome, and a comparison covers the flag and the value together. The file already depends on C++20 through the header, which uses concepts and the three-way comparison, so std::optional needs only its own include.

I put the common sequence into one function template, ParsedValue, which takes the parsing call as a callable. It starts from a sentinel, returns the value when the call succeeds, and otherwise checks that the sentinel is still there and returns std::nullopt. Two thin templates sit on top of it: ParsedInteger passes the base on to ToInteger, and ParsedDouble calls ToDouble. Both deduce the character type, so narrow and wide strings use the same code.

ParsedInteger takes the result type as an explicit template argument, and that matters. ToInteger is overloaded for long long, long and int, and the pointer type selects the overload. Writing ParsedInteger<int> keeps the range check of the int overload under test, whereas a helper that always parsed into long long would accept "3000000000" and lose the point of that case.

I consider keeping ok and value in the tables and only moving the loop body into a function, but that would leave the meaningless zeros and the conditional expression in place. A macro could also hide the sequence, but a template is easier to read and to debug. A single template that switches between ToInteger and ToDouble by type would have to accept a base that means nothing for doubles, so two small named functions seem clearer to me.

Take the row for "12x" in base 10. At present value starts at 12345, ToInteger returns false, which equals c.ok, and value is compared with 12345 because the conditional picks the sentinel. With the new form the row is {"12x", 10, std::nullopt}. ParsedInteger starts from 12345, sees the failure, checks that 12345 is still there and returns std::nullopt, which equals the expected outcome. The same two facts are verified, but the row now says only what it means.

The int overload shows where the checks become stricter. Suppose ToInteger returned false for "3000000000" but had already stored the wrapped value -1294967296. Today that passes, because small is overwritten by INT_MIN before anyone reads it. With ParsedInteger<int> the sentinel comparison fails and reveals the stray write. By the documented behaviour of the parsers, the correct result is std::nullopt with the output untouched, so the stricter check should hold for the program as it stands.

Failure messages need some care. The table loops currently append c.text to both expectations, but the sentinel check now lives inside a helper that knows nothing about the table. If only the outer EXPECT_EQ carried the text, a stray write on a refused text would be reported without naming the row, because the outer comparison would still succeed. I therefore set SCOPED_TRACE(c.text) at the top of each loop body, which attaches the text to any failure raised during that iteration, including one raised inside ParsedValue.

The round trip and the grouped text currently use ASSERT_TRUE before comparing. Once the outcome is an optional, a plain EXPECT_EQ against the number covers both steps, since std::nullopt never equals a number. The one difference is in how a failure proceeds: ASSERT_TRUE abandons the test at the first double that does not parse, while the new loop goes on to the remaining values. That gives more information, and I add the value v to the message so that each failure can be identified.

The sentinel becomes 12345 for all result types, replacing -7 for doubles. It is exactly representable as a double and fits in an int, so comparing it for equality is safe. It is also not the expected value of any parsing case here. A parser that returned true without writing anything would therefore yield 12345 and fail the comparison with the expected number, so a successful parse is still shown to store its result.

No new test is needed, since the work is on the tests themselves. What matters is that every text, base and expected number survives the move to the new form: sixteen integer rows, eleven double rows, and the individual checks for both widths. I keep the rows in their present order so that this is easy to confirm by reading, and the comments that explain which texts are refused remain true. Nothing outside the tests is affected, and the helpers go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -11,9 +11,41 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using N = TString<char>;
 using W = TString<unsigned short>;
+
+namespace {
+
+// The parsers return a flag and write the number through a pointer. ParsedValue joins the two into
+// one outcome that a test can compare directly: the number, or nullopt when the parse fails. It
+// also checks that a failed parse leaves its output alone.
+template <class T, class Parser>
+std::optional<T> ParsedValue(Parser parse)
+{
+    const T sentinel = 12345;  // no parsing case expects this number
+    T value = sentinel;
+    if (parse(&value))
+        return value;
+    EXPECT_EQ(value, sentinel) << "a failed parse wrote to its output";
+    return std::nullopt;
+}
+
+// T selects the ToInteger overload, and with it the range that is checked.
+template <class T, class C>
+std::optional<T> ParsedInteger(const TString<C>& text, int base = 10)
+{
+    return ParsedValue<T>([&](T* value) { return text.ToInteger(value, base); });
+}
+
+template <class C>
+std::optional<double> ParsedDouble(const TString<C>& text)
+{
+    return ParsedValue<double>([&](double* value) { return text.ToDouble(value); });
+}
+
+}  // namespace
 
 TEST(TStringCore, ValueSemanticsAndConcatenation)
 {
@@ -155,65 +187,59 @@
     struct Case {
         const char* text;
         int base;
-        bool ok;
-        long long value;
+        std::optional<long long> value;  // nullopt: the text is refused
     };
     // The whole text must be one number: blanks around it and one sign are allowed, letters must
     // be digits of the base, a 0x prefix is refused, and values past the 64-bit limits fail rather
     // than wrap.
     const Case cases[] = {
-        {"42", 10, true, 42},
-        {"  -17\t", 10, true, -17},
-        {"+8", 10, true, 8},
-        {"1A", 16, true, 26},
-        {"ff", 16, true, 255},
-        {"9223372036854775807", 10, true, LLONG_MAX},
-        {"-9223372036854775808", 10, true, LLONG_MIN},
-        {"9223372036854775808", 10, false, 0},
-        {"12x", 10, false, 0},
-        {"1 2", 10, false, 0},
-        {"", 10, false, 0},
-        {"-", 10, false, 0},
-        {"--1", 10, false, 0},
-        {"1A", 10, false, 0},
-        {"0x1A", 16, false, 0},
-        {"12", 8, false, 0},
-    };
-    for (const Case& c : cases) {
-        long long value = 12345;
-        EXPECT_EQ(N(c.text).ToInteger(&value, c.base), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;  // untouched on failure
-    }
-    int small = 0;
+        {"42", 10, 42},
+        {"  -17\t", 10, -17},
+        {"+8", 10, 8},
+        {"1A", 16, 26},
+        {"ff", 16, 255},
+        {"9223372036854775807", 10, LLONG_MAX},
+        {"-9223372036854775808", 10, LLONG_MIN},
+        {"9223372036854775808", 10, std::nullopt},
+        {"12x", 10, std::nullopt},
+        {"1 2", 10, std::nullopt},
+        {"", 10, std::nullopt},
+        {"-", 10, std::nullopt},
+        {"--1", 10, std::nullopt},
+        {"1A", 10, std::nullopt},
+        {"0x1A", 16, std::nullopt},
+        {"12", 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParsedInteger<long long>(N(c.text), c.base), c.value);
+    }
     // The int overload checks its own range, so three billion fails while INT_MIN parses.
-    EXPECT_FALSE(N("3000000000").ToInteger(&small));
-    EXPECT_TRUE(u"-2147483648"_ws.ToInteger(&small));
-    EXPECT_EQ(small, INT_MIN);
+    EXPECT_EQ(ParsedInteger<int>(N("3000000000")), std::nullopt);
+    EXPECT_EQ(ParsedInteger<int>(u"-2147483648"_ws), INT_MIN);
 }
 
 TEST(TStringNumbers, DoublesIgnoreLocaleAndRefuseGarbage)
 {
     struct Case {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value;  // nullopt: the text is refused
     };
     // A comma is not a decimal point, nan and inf are refused, an overflow to infinity fails, and
     // either side of the point may be empty.
     const Case cases[] = {
-        {"3.25", true, 3.25},       {" -0.5 ", true, -0.5}, {"+1e3", true, 1000.0}, {"1,5", false, 0},
-        {"nan", false, 0},          {"inf", false, 0},      {"1e999", false, 0},    {"", false, 0},
-        {"+-1", false, 0},          {"2.", true, 2.0},      {".5", true, 0.5},
-    };
-    for (const Case& c : cases) {
-        double value = -7;
-        EXPECT_EQ(N(c.text).ToDouble(&value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
-    }
-    double wide = 0;
-    EXPECT_TRUE(u"12.5"_ws.ToDouble(&wide));
-    EXPECT_EQ(wide, 12.5);
-    EXPECT_FALSE(u"12\u00B75"_ws.ToDouble(&wide));  // a non-ASCII character is no digit
+        {"3.25", 3.25},          {" -0.5 ", -0.5},      {"+1e3", 1000.0},
+        {"1,5", std::nullopt},   {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"1e999", std::nullopt}, {"", std::nullopt},    {"+-1", std::nullopt},
+        {"2.", 2.0},             {".5", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParsedDouble(N(c.text)), c.value);
+    }
+    EXPECT_EQ(ParsedDouble(u"12.5"_ws), 12.5);
+    // A non-ASCII character is no digit.
+    EXPECT_EQ(ParsedDouble(u"12\u00B75"_ws), std::nullopt);
 }
 
 TEST(TStringNumbers, FormattingRoundTrips)
@@ -229,11 +255,8 @@
     EXPECT_EQ(N::FromDouble(-0.5, 0), "-0");
     // FromDouble with no decimal count writes enough digits for each value to parse back to the
     // identical double.
-    for (const double v : {0.1, 1.0 / 3.0, -1234.5678e-9, 6.02214076e23}) {
-        double back = 0;
-        ASSERT_TRUE(N::FromDouble(v).ToDouble(&back));
-        EXPECT_EQ(back, v);
-    }
+    for (const double v : {0.1, 1.0 / 3.0, -1234.5678e-9, 6.02214076e23})
+        EXPECT_EQ(ParsedDouble(N::FromDouble(v)), v) << v;
 }
 
 TEST(TStringNumbers, NiceIntegerGroupsDigitsInThrees)
@@ -269,7 +292,5 @@
     // Grouped text reads back once its blanks are removed again.
     N grouped = N::ShowNiceInteger(987654321);
     grouped.Replace(" ", "");
-    long long back = 0;
-    ASSERT_TRUE(grouped.ToInteger(&back));
-    EXPECT_EQ(back, 987654321);
-}
+    EXPECT_EQ(ParsedInteger<long long>(grouped), 987654321);
+}
